The desktop test checks how the shut-down dialog is bound, but says nothing about how folders are opened. A switch to the ANSI shell call would go unnoticed and could break fonts folders in profiles whose names the code page cannot hold. The test should confirm that the program imports the wide call and not its ANSI counterpart.

The import search compares each shell32 entry that is imported by name with one fixed text, "ShellShutdownDialog", and sets `byName` on a match. That serves the dialog, but an entry such as "ShellExecuteW" passes through the comparison without leaving a trace. `Win32Desktop` promises that `ExploreFolder` uses `ShellExecuteW`, because the user's own fonts folder lies in a profile whose name the ANSI code page may not hold. Nothing in the test holds the program to that promise, although the import table can show it just as it shows the dialog's binding.

I let the caller of `FindShell32Import` choose the name that is compared, with "ShellShutdownDialog" as the default. A call that passes only the ordinal therefore gets the same answer as today. A second function that walks the import table for names would repeat the whole loop for the sake of one comparison. Calling `ExploreFolder` and watching the result is no option either, because Explorer is interactive and the method reports nothing back.

Take an import table that lists "ShellExecuteW". At present the comparison with "ShellShutdownDialog" is false for that entry, so it leaves `byName` at false. With "ShellExecuteW" as the name, the same entry sets `byName` to true. If the desktop code moved to the narrow call, the table would list "ShellExecuteA" instead, and both new checks would fail. Checking for the wide name alone would miss a program that imports both, so the absence of the narrow name needs its own check.

The new case still passes 60 as the ordinal, but it reads only `byName`, which does not depend on the ordinal. It also relies on the dialog case to link the desktop actions into the program. Linking is settled at build time, so the order in which the cases run does not matter. The opening comment speaks only of the dialog's binding, so it has to cover the folder call as well.

@@ -1,6 +1,7 @@
 // The installer's desktop actions under wine. Neither can be watched here
 // (Explorer and the shut-down dialog are interactive), so this checks how
-// the dialog is bound: shell32 export 60, imported by number.
+// each is bound: the dialog as shell32 export 60, imported by number, and
+// Explorer through the wide ShellExecuteW, imported by name.
 
 #include "Check.h"
 #include "Win32Desktop.h"
@@ -17,8 +18,9 @@
     ULONGLONG boundAddress = 0;
 };
 
-// Looks through this program's import table for shell32's export `ordinal`.
-OrdinalImport FindShell32Import(WORD ordinal)
+// Looks through this program's import table for shell32's export `ordinal`;
+// `byName` tells whether the table lists shell32's `name` by name.
+OrdinalImport FindShell32Import(WORD ordinal, const char* name = "ShellShutdownDialog")
 {
     auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -40,7 +42,7 @@
                 }
             } else {
                 auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-                if (std::string(reinterpret_cast<const char*>(byName->Name)) == "ShellShutdownDialog")
+                if (std::string(reinterpret_cast<const char*>(byName->Name)) == name)
                     result.byName = true;
             }
         }
@@ -62,11 +64,20 @@
     CHECK(import.boundAddress == reinterpret_cast<ULONGLONG>(export60));
 }
 
+void FoldersOpenThroughTheWideCall()
+{
+    // The dialog's case links the desktop actions in. The ANSI code page may
+    // not hold the name of the user's profile, so the narrow call stays out.
+    CHECK(FindShell32Import(60, "ShellExecuteW").byName);
+    CHECK(!FindShell32Import(60, "ShellExecuteA").byName);
+}
+
 } // namespace
 
 int main()
 {
     return check::Run({
         {"ShutdownDialogIsShell32ExportSixty", ShutdownDialogIsShell32ExportSixty},
+        {"FoldersOpenThroughTheWideCall", FoldersOpenThroughTheWideCall},
     });
 }
